The Cloop, Copy2 and Filnot tests each spell out the same comparison of a record without its guard element, followed by separate guard checks. In Copy2 and Filnot the guard behind the denominator record is not checked, so an overrun there passes unnoticed. State the comparison once, have it cover the guard of both records in these tests, and keep failures pointing at the calling test.

Buffer allocates one element more than the record needs and puts -4242.0 there, so that an export writing past its record is caught. Using it takes two steps: compare `Vec(x.begin(), x.end() - 1)` with the expected record, then compare `x.back()` with the guard. The Cloop, Copy2 and Filnot tests write out these steps by hand for each buffer. Because the steps are separate statements, the second one is easy to forget. Cloop checks both guards, but Copy2 checks only `numo.back()` and Filnot only `num.back()` after an accepted delay. The guards in `deno` and `den` are set up there and then ignored.

Take Copy2 with `deno` coming back as 1, 4, 1, 0, -0.5, 0 and a stray 0 in the seventh element. Today the comparison cuts that element off, and the only guard check looks at `numo`, so the test passes. With the shared check, the first six elements still match, but `deno.back()` is 0 instead of -4242.0, so the test fails and says which value replaced the guard. For a correct `deno`, with -4242.0 still in place, both versions pass.

Adding the two missing guard checks as further lines would close the gap, but it would also lengthen the repetition that caused it. I prefer one helper next to Buffer, so that the code that places the guard and the code that verifies it sit together. A void helper containing EXPECT_EQ would report failures at a line inside the helper, which is awkward when several buffers go through it. Returning `testing::AssertionResult` and wrapping the call in EXPECT_TRUE keeps the reported line in the calling test. `testing::PrintToString` keeps the actual and expected values in the message.

The comparison stays exact: vector inequality covers both length and elements, just as EXPECT_EQ on two vectors does, so no tolerance creeps in. One difference is in the reporting. If a record is wrong and its guard is overwritten too, the helper reports only the record, where today's separate expectations can report both. The test fails in either case, and a wrong record is the first thing to look at anyway. The Cloop comment about cutting off the guard no longer describes the lines below it, so that half moves to the helper. The remark about element 34 stays in Filnot, because the helper still compares all 35 elements.

The library does not change, since the only stricter expectations are the two denominator guards. The header says the caller owns the records, so a write behind `deno` or `den` would be a real fault. The exports probably treat both records alike, in which case the new checks pass, but a run of these tests still has to confirm that. Beyond these tests, the helper needs no test of its own.

@@ -16,6 +16,19 @@
     Vec v(size + 1, 99.0);
     v[size] = -4242.0;
     return v;
+}
+
+// Whether a Buffer() holds exactly the expected record, with the guard value behind it intact. The
+// result is returned instead of asserted here, so a failure is reported at the line of the calling
+// test.
+testing::AssertionResult HoldsRecord(const Vec& buffer, const Vec& expected) {
+    const Vec record(buffer.begin(), buffer.end() - 1);
+    if (record != expected)
+        return testing::AssertionFailure() << "record is " << testing::PrintToString(record)
+                                           << ", expected " << testing::PrintToString(expected);
+    if (buffer.back() != -4242.0)
+        return testing::AssertionFailure() << "guard overwritten with " << buffer.back();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -48,11 +61,9 @@
         // can outgrow den.
         Vec numc = Buffer(r.num.size()), denc = Buffer(r.denc.size());
         EXPECT_EQ(cloop(numc.data(), denc.data(), r.num.data(), r.den.data(), r.sign), 0);
-        // The numerator passes through unchanged; the guard is cut off before comparing.
-        EXPECT_EQ(Vec(numc.begin(), numc.end() - 1), r.num);
-        EXPECT_EQ(Vec(denc.begin(), denc.end() - 1), r.denc);
-        EXPECT_EQ(numc.back(), -4242.0);
-        EXPECT_EQ(denc.back(), -4242.0);
+        // The numerator passes through unchanged.
+        EXPECT_TRUE(HoldsRecord(numc, r.num));
+        EXPECT_TRUE(HoldsRecord(denc, r.denc));
     }
 }
 
@@ -81,9 +92,8 @@
     const Vec num{1, 2, 3, 4}, den{1, 2, 1, -0.5};
     Vec numo = Buffer(6), deno = Buffer(6);
     EXPECT_EQ(copy2(numo.data(), deno.data(), num.data(), den.data()), 0);
-    EXPECT_EQ(Vec(numo.begin(), numo.end() - 1), (Vec{1, 4, 3, 0, 4, 0}));
-    EXPECT_EQ(Vec(deno.begin(), deno.end() - 1), (Vec{1, 4, 1, 0, -0.5, 0}));
-    EXPECT_EQ(numo.back(), -4242.0);
+    EXPECT_TRUE(HoldsRecord(numo, {1, 4, 3, 0, 4, 0}));
+    EXPECT_TRUE(HoldsRecord(deno, {1, 4, 1, 0, -0.5, 0}));
 }
 
 TEST(Picon, PiWithOneStepDelay) {
@@ -129,9 +139,8 @@
         // instead of adding to it.
         en[2 + r.k] = -0.25;
         ed[2] = 1;
-        EXPECT_EQ(Vec(num.begin(), num.end() - 1), en);  // element 34 too
-        EXPECT_EQ(Vec(den.begin(), den.end() - 1), ed);
-        EXPECT_EQ(num.back(), -4242.0);
+        EXPECT_TRUE(HoldsRecord(num, en));  // element 34 too
+        EXPECT_TRUE(HoldsRecord(den, ed));
     }
     // A delay beyond the 33 coefficients would write past the record.
     for (double z : {33.0, -1.0, std::nan("")}) {
